Panel files have to wire up the prize list screens and the prize list cell one reference at a time, with a separate attribute and path for each picture, label and button, even when the objects already carry the same names as the attributes. That is long to write and easy to get wrong. Let these components take one `Parts` attribute, naming the object that holds the pieces, with "." for the panel's root. References whose names match its children should then be filled in. A reference given by its own attribute should still win, and existing panels must work as before.

The registration code ties each attribute name to one member through `Reference`, and `Reference` only acts when a panel writes that attribute. For the four list screens that means an attribute for `BackgroundImage`, one for `BlockerBottomImage`, one for `ScrollView`, and so on, and the cell's view presenter works the same way. Nothing uses the fact that the attribute name is already a good name for the object it points to. A panel that calls its object `ScrollView` still has to say so again, with the full path from the root.

What I want is a single attribute that says where the pieces are and lets the registered names do the rest. The names must come from the same list that registers the references, because a second list of strings would drift from the first one. So I put a small file-local wrapper, `PartsFields`, around the builder that `Register` returns. Its `Reference` forwards to the real builder and also records a filler for that name and member. Its `Parts` call then registers the new attribute with the recorded fillers. The field lists themselves keep their form.

The alternative is to add this to the engine's builder, so that every component would get it. That would change what the whole game's panel files accept, while the need here is in the prize room's long lists. `Custom` already allows a setting with its own check and apply functions, so the wrapper needs nothing new from the engine. I leave the cell controller alone because it takes only colours, and a colour has no object to look up.

Timing matters. References are resolved once the whole panel exists, so the `Parts` work also has to go through `Defer`, with a weak `Ref` to the component and the line number captured up front, as the engine's own `Reference` does. Looking objects up directly in the apply function would depend on which objects had already been made.

Precedence must not depend on the order of attributes in the XML. A filler skips a member that is already set, so an explicit attribute resolved earlier survives. If the explicit attribute is resolved later, its own deferred step assigns the member again and replaces what `Parts` found. Either way, an explicit path that resolves wins.

Take a panel that writes `Parts="Frame" BackButton="Footer/Back"` on `PrizesItemsViewPresenter`, where `Frame` has children named `ScrollView` and `BackButton`. Today `Parts` is an unknown attribute, so the panel loads with an error and makes no copies; without it, `ScrollView` simply stays empty. With the new attribute the prefix is `Frame/`, `ScrollView` resolves to `Frame/ScrollView`, and `BackButton` still ends up at `Footer/Back`. With `Parts="."` the prefix is empty and the lookup is for `ScrollView` directly under the root. The root needs this special case because paths are made of child names, and I should not assume that `./ScrollView` is understood.

There are two kinds of missing object. If the `Parts` path itself names nothing, that is a mistake, and it is reported through `build.Error` with the line of the component. An empty value is rejected by the check when the file loads. If the holder exists but has no child called `TitleImage`, the reference stays empty without a message, because the title, the logo and the particles are optional on these screens. The same silence applies when a matching child lacks the expected component. Reporting that case could raise a false error when an explicit attribute for the same reference is resolved a moment later. The price is that a misspelled child name goes unreported, just as an omitted attribute does now.

Panels that do not write `Parts` take the same path as before, since every `Reference` call is still forwarded with the same name and member. The one new constraint is that the registered strings now also serve as object names for panels that use the attribute, so I say that in the comment on the wrapper.

A test should build a small panel with `Parts` on one of the list screens and check that matching children are linked. It should also put an explicit attribute before `Parts` in one case and after it in another, and expect the explicit object both times. Further cases worth pinning down are ".", a holder path that does not exist, an absent optional child, and the cell's view presenter filled the same way.

@@ -5,6 +5,11 @@
  * can be renamed freely, but changing its string breaks panels that use the old one.
  */
 #include "ui/screens/prize_room_presenters.h"
+
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/ui/panel.h"
 #include "ui/presenters/presenter_registry.h"
@@ -14,6 +19,57 @@
 #include "ui/screens/prizes_overlay_controller.h"
 
 namespace rolvex {
+
+namespace {
+
+// Registers references as the builder does and remembers them, so that one "Parts" attribute can
+// fill them in: it names the object whose children carry the references' names ("." is the root).
+// For panels that use it, the field names are therefore object names as well.
+template <class T>
+class PartsFields {
+ public:
+  explicit PartsFields(engine::ui::ComponentRegistry::Builder<T> fields) : fields_(std::move(fields)) {}
+
+  template <class U>
+  PartsFields& Reference(const std::string& name, engine::Ref<U> T::*member) {
+    fields_.Reference(name, member);
+    fillers_.push_back([name, member](T& owner, const std::string& prefix, const engine::ui::PanelBuild& build) {
+      if (owner.*member) return;
+      // A part that is not there stays empty, as when its attribute is left out.
+      engine::GameObject* target = build.FindObject(prefix + name);
+      U* component = target ? target->GetComponent<U>() : nullptr;
+      if (component) owner.*member = engine::Ref<U>(component);
+    });
+    return *this;
+  }
+
+  // Ends the list. A reference's own attribute wins over "Parts", whichever is written first.
+  void Parts() {
+    fields_.Custom(
+        "Parts", [](const std::string& text) { return std::string(text.empty() ? "the path is empty" : ""); },
+        [fillers = std::move(fillers_)](T& c, const std::string& path, engine::ui::PanelBuild& build) {
+          int line = build.line();
+          engine::Ref<T> self(&c);
+          build.Defer([&build, fillers, self, path, line] {
+            T* owner = self.get();
+            if (!owner) return;
+            if (!build.FindObject(path)) {
+              build.Error(line, "Parts: there is no object '" + path + "'");
+              return;
+            }
+            const std::string prefix = path == "." ? std::string() : path + "/";
+            for (const auto& fill : fillers) fill(*owner, prefix, build);
+          });
+        });
+  }
+
+ private:
+  using Filler = std::function<void(T&, const std::string& prefix, const engine::ui::PanelBuild&)>;
+  engine::ui::ComponentRegistry::Builder<T> fields_;
+  std::vector<Filler> fillers_;
+};
+
+}  // namespace
 
 void RegisterPrizeRoomPresenters() {
   // The shared presenters are registered first, on each call, ahead of the check below.
@@ -27,7 +83,7 @@
   // open to all four.
   for (const char* name : {"PrizesItemsViewPresenter", "PrizesBallsViewPresenter", "PrizesTablesViewPresenter",
                            "PrizesPrizesViewPresenter"}) {
-    registry.Register<I>(name)
+    PartsFields<I>(registry.Register<I>(name))
         .Reference("BackgroundImage", &I::BackgroundImage)
         .Reference("BlockerBottomImage", &I::BlockerBottomImage)
         .Reference("BlockerTopImage", &I::BlockerTopImage)
@@ -37,10 +93,11 @@
         .Reference("BottomMenuImage", &I::BottomMenuImage)
         .Reference("DividerImage", &I::DividerImage)
         .Reference("BackButton", &I::BackButton)
-        .Reference("Particles", &I::Particles);
+        .Reference("Particles", &I::Particles)
+        .Parts();
   }
   using V = PrizesListCellViewPresenter;
-  registry.Register<V>("PrizesListCellViewPresenter")
+  PartsFields<V>(registry.Register<V>("PrizesListCellViewPresenter"))
       .Reference("CellBackgroundImage", &V::CellBackgroundImage)
       .Reference("IconBoxImage", &V::IconBoxImage)
       .Reference("IconButton", &V::IconButton)
@@ -53,7 +110,8 @@
       .Reference("LockImage", &V::LockImage)
       .Reference("FreeTicketsImage", &V::FreeTicketsImage)
       .Reference("FreeTicketsText", &V::FreeTicketsText)
-      .Reference("FreeTicketsButton", &V::FreeTicketsButton);
+      .Reference("FreeTicketsButton", &V::FreeTicketsButton)
+      .Parts();
   using C = PrizesListCellController;
   // The cell controller takes only colours from the panel; its picture and button references
   // belong to the cell's view presenter above.
